MIN and MAX of two dates give a bare day number today, not a date, so the earlier or later of two dates cannot be shown or used as one. MIN and MAX should give a date result when both operands are dates or timestamps, or when both are times of day. A date mixed with a timestamp should give a timestamp. A text operand next to a date or timestamp should be read as a date, so that a column can be capped by a literal. Results for numbers, and for a date next to a number, must stay as they are.

The arithmetic function already knows about dates when it reads its operands: leftDate and rightDate decide whether dateOf or numberOf supplies a and b. After that, only FLAT_OP_ADD and FLAT_OP_SUBTRACT have a branch that keeps a date type. MIN and MAX fall into the general switch, compare a and b there, and end in finishNumber. The comparison is correct, but the result has lost the fact that it was a date.

An example makes the loss concrete. Day number 2440588 is 1 January 1970, so MAX over the DATE values 2440588 and 2440589 picks the right day, yet leaves the number 2440589 as a DOUBLE. With the new rule the value is the same 2440589, but its type is FLAT_TYPE_DATE, and whatever consumes the item can treat it as 2 January 1970.

The lost type also does harm inside larger expressions. Take MAX of those two dates minus the date 2440580. Today the left side of the subtraction is a number and the right side is a date, so the subtraction is not seen as date minus date, and the 9 is pushed with the date type. Once MAX gives a date, both operands are dates, and the result is the plain number of days, 9, as the comment at the top promises for date minus date.

The result type has to come from the operand types and not from the operand that wins. If MIN over a DATE and a TIMESTAMP took the winner's type, one column could change type from row to row. So a small function, extremeTypeOf, takes the two types: equal date types give that type, and a DATE with a TIMESTAMP gives TIMESTAMP. For MIN over the DATE 2440588 and the TIMESTAMP 2440588.5, the result is 2440588 as a TIMESTAMP, which simply means midnight.

Times need separate care. A time alone has day number 0, so it is a fraction below 1, while a date is a number in the millions. Two TIME operands compare sensibly, and their result should be a TIME. A TIME against a DATE has no sensible order, and calling the outcome a date would dress up a meaningless value. I leave that mix as the number it is today, which is why isCalendarType covers only DATE and TIMESTAMP.

Text next to a date is the other gap. In MIN or MAX over a DATE and the literal '01/02/1970', the text side goes to numberOf today, because only the operand's own type is consulted. That text is not a number, so the expression fails with an error. When the other operand is a DATE or TIMESTAMP, the useful reading is clearly a date, and dateOf already parses strings and raises its own message when a text does not read. The consequence is that a numeric text such as '2440588' next to a date is no longer taken as a day number. The request implies this, and I accept it.

I do not extend the text rule to TIME operands. The date parser expects date numbers before time numbers, so a text like '10:30' would probably not be read as a time of day by dateOf. A text next to a TIME therefore still goes through numberOf. For a text next to a DATE the result takes the DATE type, even if the text carries a time of day. That matches how adding a fraction to a date keeps the date's type.

The blank date is 1e100, so it sorts after every real date. MIN of a blank date and 2440588 gives 2440588, and MAX gives the blank date. These are the same values the present comparison picks. I considered letting a blank date always give way to the other operand, but then MAX would disagree with a direct comparison of the stored values. Keeping the order is the smaller promise, and the only difference is that a blank result is now typed as a date instead of being the number 1e100. The rule belongs in the comment at the top, since plus and minus treat blanks differently.

A date result needs the same ending in two places: check that it is finite, drop the operands from the stack, and push the value with its date type. The plus and minus branch spells this out already. A private member would be the obvious home for it, but that would mean changing the class declaration for something only this function uses. A local lambda, finishDate, does the job, captures mark and out, and keeps message 3944 for a result that is not finite.

The comparison itself is now needed for both dates and numbers, so it moves into extremeOf. The switch then has a single default case for MIN and MAX, and numbers cannot drift from dates in how they are compared. The two expressions are unchanged, so MIN over 3 and 5 is still 3 and still ends in finishNumber. A date next to a number gets FLAT_TYPE_DOUBLE from extremeTypeOf and follows that same path with the same result.

One thing outside this function still has to be checked. The compiler probably works out a result type for MIN and MAX on its own, and if it announces a number for two dates, a column's described type would differ from the item's type. The evaluator has to carry the right type in either case, since nested operators look at the item.

Tests should pin the type as well as the value. The main cases are DATE with DATE, TIME with TIME, and DATE with TIMESTAMP in both operand orders, the last giving TIMESTAMP whichever side wins. A text on either side of a date should work, and an unreadable text should fail with the date parser's message. MAX with a blank date should give a blank date. MIN and MAX over two numbers, a date with a number, and a DATE with a TIME should still give numbers, and MAX of two dates minus a third should give a day count.

@@ -6,6 +6,11 @@
 // date + number and number + date give a date, date - number a date, and
 // date - date the number of days between them; the blank date gives the
 // blank date, or 0 for date - date.
+//
+// MIN and MAX of two dates or timestamps give a date (a timestamp when
+// either is one), of two times a time. A text beside a date or timestamp
+// is read as a date. The blank date orders after every other date. Any
+// other pair of operands compares as numbers and gives a number.
 #include <cmath>
 
 #include "error/FlatErrors.h"
@@ -17,6 +22,33 @@
 
 bool isBlank(double value) {
     return value >= FLAT_BLANK_DATE;
+}
+
+// True for the types whose values carry a day number; a time alone does not.
+bool isCalendarType(short type) {
+    return type == FLAT_TYPE_DATE || type == FLAT_TYPE_TIMESTAMP;
+}
+
+// The type of MIN or MAX over operands of these types. It depends on the
+// types alone, never on which operand wins; FLAT_TYPE_DOUBLE when the
+// operands compare as numbers.
+short extremeTypeOf(short left, short right) {
+    if (left == right && flatIsDateType(left))
+        return left;
+    if (isCalendarType(left) && isCalendarType(right))
+        return FLAT_TYPE_TIMESTAMP;
+    if (isCalendarType(left) && flatIsStringType(right))
+        return left;
+    if (flatIsStringType(left) && isCalendarType(right))
+        return right;
+    return FLAT_TYPE_DOUBLE;
+}
+
+// The smaller (FLAT_OP_MIN) or the larger (FLAT_OP_MAX) of two values.
+double extremeOf(std::uint8_t op, double a, double b) {
+    if (op == FLAT_OP_MIN)
+        return a < b ? a : b;
+    return a > b ? a : b;
 }
 
 } // namespace
@@ -56,10 +88,24 @@
                                    const FlatEvalItem& right, std::size_t mark, FlatEvalItem* out) {
     bool leftDate = flatIsDateType(left.type);
     bool rightDate = flatIsDateType(right.type);
+    bool extreme = op == FLAT_OP_MIN || op == FLAT_OP_MAX;
+    short extremeType = extreme ? extremeTypeOf(left.type, right.type) : FLAT_TYPE_DOUBLE;
+    bool extremeDate = extremeType != FLAT_TYPE_DOUBLE;
+    // Replaces the operands by a date result, as finishNumber does by a number.
+    auto finishDate = [this, mark, out](short type, double value) -> VxStatus {
+        if (!std::isfinite(value)) {
+            addFlatError(FLAT_MSG_FLOATING_POINT);
+            return VX_ERROR;
+        }
+        info_.setStackTop(mark);
+        return pushDouble(type, value, out);
+    };
     double a = 0;
     double b = 0;
-    if ((leftDate ? dateOf(left, &a) : numberOf(left, &a)) != VX_SUCCESS ||
-        (rightDate ? dateOf(right, &b) : numberOf(right, &b)) != VX_SUCCESS)
+    // With extremeDate set, an operand that is not a date is a text to be
+    // read as one.
+    if (((leftDate || extremeDate) ? dateOf(left, &a) : numberOf(left, &a)) != VX_SUCCESS ||
+        ((rightDate || extremeDate) ? dateOf(right, &b) : numberOf(right, &b)) != VX_SUCCESS)
         return VX_ERROR;
     if ((op == FLAT_OP_ADD || op == FLAT_OP_SUBTRACT) && (leftDate || rightDate)) {
         if (leftDate && rightDate && op == FLAT_OP_SUBTRACT)
@@ -68,13 +114,10 @@
         double result = FLAT_BLANK_DATE;
         if (!isBlank(a) && !isBlank(b))
             result = op == FLAT_OP_ADD ? a + b : a - b;
-        if (!std::isfinite(result)) {
-            addFlatError(FLAT_MSG_FLOATING_POINT);
-            return VX_ERROR;
-        }
-        info_.setStackTop(mark);
-        return pushDouble(dateType, result, out);
+        return finishDate(dateType, result);
     }
+    if (extremeDate)
+        return finishDate(extremeType, extremeOf(op, a, b));
     double result = 0;
     switch (op) {
     case FLAT_OP_ADD:
@@ -98,11 +141,8 @@
     case FLAT_OP_POWER:
         result = std::pow(a, b);
         break;
-    case FLAT_OP_MIN:
-        result = a < b ? a : b;
-        break;
-    default: // FLAT_OP_MAX
-        result = a > b ? a : b;
+    default: // FLAT_OP_MIN, FLAT_OP_MAX
+        result = extremeOf(op, a, b);
         break;
     }
     return finishNumber(result, mark, out);
